A failed build of one lighting program in GLLitProgram costs more than it should. If the two-sided program does not build, one-sided batches lose their program too, although theirs may work, and they go back to the slower fixed-function lighting. Also, when bind() returns false after such a failure, the program bound before stays in use, so the caller's fixed-function lighting has no effect on that batch. A two-sided failure should cost two-sided batches alone, and a bind() that fails to build or bind its program should leave fixed-function drawing in force. A failed build must still not be retried for every batch.

bind() keeps two variants of the vertex program, one for one-sided and one for two-sided batches, and builds each on first use. The two builds are independent, but their failures are not. When addShaderFromSourceCode or link fails, the variant is thrown away and m_failed is set, and the first condition in bind() then refuses every later call, whichever variant it asks for. The renderer passes !cull as twoSided, so a single unculled batch can decide how all the culled lit batches of the scene are drawn.

The two-sided source is the one more likely to fail, because it is the plain source plus the assignment to gl_BackColor that TWO_SIDED switches on. A driver that rejects that output, or fails to link it, may well accept the plain program. The plain program is also the one that matters for speed: it is there because fixed-function lighting does needless work per vertex on huge meshes.

The second problem is what a failing bind() leaves behind. m_bound records the variant in use, and both failing paths return false without touching it or the GL program. If the one-sided variant is in use when the two-sided one fails, the caller is told to use fixed-function lighting while a vertex program is still active. An active vertex program replaces fixed-function vertex processing, so the lighting state the caller sets is ignored, and back faces get the front colour or an undefined one. Whether the renderer happens to call release() on that path still has to be checked, but the contract of bind() should not depend on it.

Take a context that builds the plain source but not the two-sided one, and the calls bind(false), bind(true), bind(false) with one light direction. Today the first returns true and sets m_bound to 0. The second returns false, sets m_failed, and leaves m_bound at 0 with the plain program in use. The third returns false at the first condition. With the new lines the first call is the same, the second returns false after going back to fixed-function drawing, and the third binds the plain program again and returns true. It sets no uniform, because lastLight still matches and uniform values belong to the program object.

Failure therefore has to be remembered per variant. I let Variant hold its QOpenGLShaderProgram through a pointer that is null when the build failed. The Variant object itself then means that the build was attempted, so a failed one is not compiled again for the next batch, and the failed program object is still freed at once as it is today. A separate flag beside the program would work too, but it would keep a useless program alive and add a state that could disagree with it.

I keep m_failed, with a narrower meaning. The plain source is contained in the two-sided one, so a context that cannot build the plain source has no real chance with the other. If bind(false) fails first, m_failed becomes true and bind(true) returns false without a second pointless compile, exactly as now. If bind(true) fails first, m_failed stays false and the plain variant gets its own attempt. Dropping the member would also mean editing the header, since the header declares it.

Another way out would be to use the plain program for two-sided batches when their own program is missing. I reject it because the plain source writes no gl_BackColor, so back faces would not be lit against the reversed normal. Fixed-function lighting is slower there but correct, and the caller already knows how to fall back to it.

On both failing paths I call release(), which is the documented way back to fixed-function drawing. A null program can never be the bound variant, because m_bound is only set after a successful bind, so one check inside the m_bound comparison covers a fresh failure, a remembered one, and a program that refuses to bind. Without a current context bind() still returns false and leaves m_bound alone, since there is no GL state to correct. Alternating batch kinds now switch programs more often on such a context, which is the price of drawing each kind correctly. The build and the light upload move into Variant, so that bind() is left with the choice of variant and the fallback. reset() already drops both variants and clears m_failed, so a new context gets fresh attempts, and only its comment needs a word about that.

A test needs a real context and a way to make only the two-sided source fail, which probably means a driver or a stub that rejects gl_BackColor. It should run the three calls above and read GL_CURRENT_PROGRAM after each, expecting nonzero, zero and nonzero. On an ordinary context, both variants should still return true, and a changed light direction should still reach whichever variant is bound next.

@@ -21,14 +21,44 @@
 }
 )";
 
+/// The whole source of a variant. The two-sided one contains the plain one, so a context
+/// that cannot build the plain one can build neither.
+QByteArray variantSource(bool twoSided) {
+    return QByteArray("#version 120\n") + (twoSided ? "#define TWO_SIDED\n" : "") + kVertexSource;
+}
+
 } // namespace
 
 struct GLLitProgram::Variant {
-    QOpenGLShaderProgram program;
+    /// Builds the program in the current context.
+    explicit Variant(bool twoSided);
+    /// Sets the light direction; the program must be bound.
+    void setLight(const float towardsLight[3]);
+
+    /// Null when the context could not build it: the variant stays, so that it is tried once.
+    std::unique_ptr<QOpenGLShaderProgram> program;
     int light = -1;
     /// The light direction last set, so that rebinding the same frame's program sets none.
     float lastLight[3] = {0, 0, 0};
 };
+
+GLLitProgram::Variant::Variant(bool twoSided)
+    : program(std::make_unique<QOpenGLShaderProgram>()) {
+    if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, variantSource(twoSided)) &&
+        program->link())
+        light = program->uniformLocation("towardsLight");
+    else
+        program.reset();
+}
+
+void GLLitProgram::Variant::setLight(const float towardsLight[3]) {
+    if (lastLight[0] == towardsLight[0] && lastLight[1] == towardsLight[1] &&
+        lastLight[2] == towardsLight[2])
+        return;
+    program->setUniformValue(light, towardsLight[0], towardsLight[1], towardsLight[2]);
+    for (int i = 0; i < 3; ++i)
+        lastLight[i] = towardsLight[i];
+}
 
 GLLitProgram::GLLitProgram() = default;
 GLLitProgram::~GLLitProgram() {
@@ -39,32 +69,23 @@
 bool GLLitProgram::bind(bool twoSided, const float towardsLight[3]) {
     if (m_failed || !QOpenGLContext::currentContext())
         return false;
-    std::unique_ptr<Variant>& variant = m_variants[twoSided ? 1 : 0];
+    const int index = twoSided ? 1 : 0;
+    std::unique_ptr<Variant>& variant = m_variants[index];
     if (!variant) {
-        variant = std::make_unique<Variant>();
-        const QByteArray source =
-            QByteArray("#version 120\n") + (twoSided ? "#define TWO_SIDED\n" : "") + kVertexSource;
-        if (!variant->program.addShaderFromSourceCode(QOpenGLShader::Vertex, source) ||
-            !variant->program.link()) {
-            variant.reset();
-            m_failed = true;
+        variant = std::make_unique<Variant>(twoSided);
+        // Without the two-sided program the plain one may still work, but not the reverse.
+        m_failed = !twoSided && !variant->program;
+    }
+    if (m_bound != index) {
+        if (!variant->program || !variant->program->bind()) {
+            // The other variant, if still in use, would override the caller's
+            // fixed-function lighting.
+            release();
             return false;
         }
-        variant->light = variant->program.uniformLocation("towardsLight");
-    }
-    const int index = twoSided ? 1 : 0;
-    if (m_bound != index) {
-        if (!variant->program.bind())
-            return false;
         m_bound = index;
     }
-    float* last = variant->lastLight;
-    if (last[0] != towardsLight[0] || last[1] != towardsLight[1] || last[2] != towardsLight[2]) {
-        variant->program.setUniformValue(variant->light, towardsLight[0], towardsLight[1],
-                                         towardsLight[2]);
-        for (int i = 0; i < 3; ++i)
-            last[i] = towardsLight[i];
-    }
+    variant->setLight(towardsLight);
     return true;
 }
 
@@ -78,7 +99,8 @@
 
 void GLLitProgram::reset() {
     // Deleting a QOpenGLShaderProgram frees its GL object in its own context when that is
-    // still alive, and leaves it to the context otherwise.
+    // still alive, and leaves it to the context otherwise. Variants that could not be built
+    // are forgotten as well, so that the next context tries them anew.
     for (std::unique_ptr<Variant>& variant : m_variants)
         variant.reset();
     m_failed = false;
